The PNG tests decode only through files on disk, so the reader that decodes from a memory buffer has no coverage here. Please exercise it too. It should give the same picture as the file reader, ignore the buffer's read position, stop at the buffer's stated size, leave the caller's bytes alone, and refuse every file that the refusal checks already use. Otherwise the two readers could drift apart unnoticed.

The fixture's FailureOf calls Decode, which returns the result of a read by path, and then checks that the read fails and leaves no pixels. PngLoadFromMemory is the second public entry point of the PNG reader, and its header promises that it decodes a copy of buffer.Memory[0 .. Size) and returns false with no pixels on failure. FailureOf checks none of that. If the memory reader began at Position, read past Size or accepted a file that the file reader refuses, these checks would still pass.

I add a fixture helper that builds a MemoryBuffer over a private copy of a block, with the size and the read position chosen by the caller, and passes it to PngLoadFromMemory. Calling the reader directly is simpler than looking up its registered pointer, and it leaves Decode as the path through the texture manager. After the call, the helper compares the private copy with the block it was given. A reader that changed the caller's bytes instead of working on its own copy would therefore be caught on every use of the helper.

FailureOf is the right place for the refusals, because each file passed to it then goes through both readers without a second list of bad files. Take the eight bytes of a GIF signature padded with zeros. Under the present lines, only the file read has to return false. Under the new lines, PngLoadFromMemory has to return false for the same eight bytes as well, and its image has to stay empty. I do not compare failure messages for the memory read, because TextureFailureMessage is documented in terms of the last TextureReadImage. The message that FailureOf returns is already captured by Decode before the memory read starts, so callers still get the same text.

For successful decodes, a new test takes an RGBA, a palette and a 1-bit grey image from PngSuite and compares width, height and pixels between the two readers. Each image is decoded from memory twice, with Position at 0 and at file.size(). The second value matters most: a reader that started from Position would find nothing left to read, whereas the documented contract covers the buffer from byte 0.

The last case pins down Size. It uses a 1 x 1 grey file whose signature and IHDR chunk take 33 bytes, followed by 8 bytes of IDAT length and type. With Size at 43, only two bytes of the compressed data belong to the buffer, although the complete file lies in the block behind it. A reader that respects Size has to fail and leave no pixels, while one that ran on would decode the pixel and return true. I use a fresh TImage for every memory read, so no result can be left over from an earlier decode.

@@ -81,11 +81,23 @@
     if (message) *message = eng::TextureFailureMessage();
     return ok;
   }
+  // Decodes the first `size` bytes of `block` with the PNG memory reader, the buffer's read
+  // position standing at `position`; the caller's bytes must come through unchanged.
+  bool DecodeMemory(const Bytes& block, size_t size, size_t position, eng::TImage* image) {
+    Bytes memory = block;
+    eng::MemoryBuffer buffer{memory.data(), static_cast<uint32_t>(size), static_cast<uint32_t>(position)};
+    bool ok = eng::PngLoadFromMemory(buffer, image);
+    EXPECT_EQ(memory, block);
+    return ok;
+  }
+  // The message of the file reader; the memory reader must refuse the same bytes.
   std::string FailureOf(const Bytes& file) {
-    eng::TImage image;
+    eng::TImage image, fromMemory;
     std::string message;
     EXPECT_FALSE(Decode(file, &image, &message));
     EXPECT_TRUE(image.Pixels.empty());
+    EXPECT_FALSE(DecodeMemory(file, file.size(), 0, &fromMemory));
+    EXPECT_TRUE(fromMemory.Pixels.empty());
     return message;
   }
 };
@@ -312,6 +324,27 @@
             "PNG - Image too large: 8193 x 8192 pixels (at most 16384 a side and 67108864 in all)");
 }
 
+TEST_F(PngReader, MemoryReaderMatchesTheFileReader) {
+  for (const char* name : {"basn6a08.png", "basn3p04.png", "basn0g01.png"}) {
+    Bytes file = testsupport::ReadBytes(std::string(TESSERA_TESTDATA_DIR) + "/pngsuite/" + name);
+    eng::TImage fromFile;
+    ASSERT_TRUE(Decode(file, &fromFile)) << name;
+    // The buffer is decoded from its first byte, wherever its read position stands.
+    for (size_t position : {size_t{0}, file.size()}) {
+      eng::TImage fromMemory;
+      ASSERT_TRUE(DecodeMemory(file, file.size(), position, &fromMemory)) << name;
+      EXPECT_EQ(fromMemory.Width, fromFile.Width) << name;
+      EXPECT_EQ(fromMemory.Height, fromFile.Height) << name;
+      EXPECT_EQ(fromMemory.Pixels, fromFile.Pixels) << name;
+    }
+  }
+  // Size ends the file two bytes into the image data, though the rest lies behind it in memory.
+  Bytes file = Png({Ihdr(1, 1, 8, 0), Chunk("IDAT", Zip({0, 42}))});
+  eng::TImage image;
+  EXPECT_FALSE(DecodeMemory(file, 33 + 8 + 2, 0, &image));
+  EXPECT_TRUE(image.Pixels.empty());
+}
+
 TEST_F(PngReader, ToleratedOddities) {
   eng::TImage image;
   // No IEND: the chunk loop ends with the file.
